The wash-sales benchmark runs each stage it measures exactly once and prints that one time. A single time says nothing about how much it varies, so two builds cannot be compared with confidence, and the stages that follow one another on a warm or cold heap and page cache are easily misread.

Let the user ask, with a third argument after LOTS and SALES, for several runs of the measured stages over the same input, and print for each the median with the fastest and slowest run. Making the ledger file stays a single run. Without the argument, the output keeps its present form.

The benchmark takes a lot count and a sale count, and then works through its stages with one `QElapsedTimer` called `clock`. Each stage starts or restarts `clock`, does its work once and hands the time `millis(clock)` gives to `std::printf`. The reader gets one number per stage and has no means of telling whether it is typical.

That matters because these figures exist to be compared, either between two builds or between two lines of one run. The last loop prints the window's report once from the figures the file keeps and once worked out from every lot, and the point of those two lines is their ratio. If either time happens to catch a page cache miss or a busy machine, the ratio is wrong and nothing in the output hints at it.

Running the whole program several times from a shell is the workaround today, but it is a poor one. Every start builds all the lots and sales again and writes the whole ledger file again, although the input is the same each time. Repeating only the measured work inside one process reuses that preparation and keeps the input identical between runs.

I therefore add a third argument, RUNS, read next to `saleCount` in the same `std::atoi` style and held to at least 1. A zero, a negative number or a word that `std::atoi` turns into 0 gives one run. The default is also 1, so an invocation with no arguments, or with LOTS and SALES alone, does as much work as now and prints lines of the same form.

For the measuring I want one small class, `StageTimer`, and not a loop written out at each stage. Its `run` takes the work as a callable, starts a fresh `QElapsedTimer` for each run, stores the time and returns what the last run returned. The stages need that result, because the lines print row counts and totals, and the form writer and the holdings use `wash` from the first stage.

The place where a result is destroyed deserves care. With a million lots, freeing a `WashSales` or a `GainsReport` is not free, and the present code never counts it, since the results live on past the reading of the clock. In `run` the time is stored before `result` goes out of scope, so the destruction between two runs stays outside every time. It also means that the result of one run is gone before the next begins, so several runs do not hold several results at once.

For the same reason two stages return small structs. The list of 2020 builds the wash sales, then the sale lines, then the totals. If the callable returned only the totals, the wash sales and the lines would be freed inside the measured time. `YearList` and `ReportList` carry all of it out, and the measured work remains what it is now. `GainsReport` declares no copy or move of its own and holds its store by reference, so it can be moved into `ReportList` cheaply.

`took` turns the times into text. For one run it gives the number and "ms", with no decimals by default and two for the one-ticker stage, which matches the `%.0f` and `%.2f` of today. For several runs it gives the median and then the range. I prefer the median to the mean because a single slow run would pull the mean up, and I prefer it to the minimum alone because allocation and file work are part of what these stages cost.

Suppose the first stage would take 900 ms on a cold heap, then 700 and 720. The present code runs it once and prints `900 ms`. With RUNS of 3, the new line reads `720 ms, the median of 3 runs from 700 to 900 ms`, so both the typical time and the cold start can be seen. With RUNS of 2 and times of 700 and 900, the middle falls between them and the line gives 800 as the median.

There is also a small gain in accuracy for the two Form 8949 files. At present `millis(clock)` and `QFileInfo(path).size()` are arguments of the same `std::printf` call, and C++ leaves their order of evaluation unspecified, so the lookup of the file size may fall inside the measured time. In the new lines the time is fixed before `run` returns, and the size is read afterwards. The first run creates the file and later ones replace it, which is a slight difference in work that the range shows if it matters.

The report loop needs a check that repeated runs measure the same thing. With `kept` false, the loop sets the worker to `nullptr` and marks ticker T1 in `GainsStale` before the stage begins. The store's contract is that without a worker the marks stay, so the second and third reports should also be worked out from every lot. With `kept` true nothing is marked, so each report reads the kept figures. The first of those runs probably meets a colder SQLite cache than the rest, and this is exactly the sort of spread the range is for.

Making the ledger file stays at one run with a plain `clock`, declared where that block begins, since no earlier stage uses it any more. That block is mostly preparation for the report: it inserts every lot and every sale and commits. Repeating it would mean deleting the database each time and would dominate the run time of the whole program. The heading comment says that this stage is the exception, so nobody expects a median there.

I considered printing every single time, or a separate summary table at the end. Both would change what the lines look like even for one run, and anyone who reads the output by eye or with a script would have to adapt. Putting the extra text directly after the time, and only when RUNS is above 1, leaves the default lines in their present form.

The benchmark asserts nothing and I keep it that way, so what is worth checking is its output. A small ledger with no third argument should print the same wording as now, with a single time per line. The same ledger with RUNS of 3 should print the same counts and totals, since the input is built once and every stage works on it unchanged, and only the times should gain their range. A RUNS of 0 should behave like 1. I also add `<algorithm>`, because the new sort and the `std::max` on the run count should not depend on another header bringing it in.

@@ -8,10 +8,13 @@
 // rows, then a line a sale of the year); and the rows the file keeps for
 // qryGains of one ticker, worked out again as a change to it commits; then
 // the same ledger as a file, and the window's report of it, from the figures
-// the file keeps and worked out from every lot. Prints figures; asserts
-// nothing.
+// the file keeps and worked out from every lot. Each stage but the making of
+// the file runs RUNS times over the same input; with more than one run, its
+// line gives the median time, then the fastest and the slowest. Prints
+// figures; asserts nothing.
 //
-//   wash_sales [LOTS [SALES]]   (default 1000000 lots, 100000 sales)
+//   wash_sales [LOTS [SALES [RUNS]]]   (default 1000000 lots, 100000 sales,
+//                                       1 run)
 #include "NoBoxes.h"
 #include "sales/Form8949.h"
 #include "sales/GainsReport.h"
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +40,65 @@
 {
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// Measures one stage after another, each run as many times as asked.
+class StageTimer {
+public:
+    explicit StageTimer(int runs)
+        : runs_(runs)
+    {
+    }
+
+    // Runs work, which leaves its input as it was, and gives what its last
+    // run returned. What a run returned is freed outside the time measured,
+    // and before the next run.
+    template <typename Work>
+    auto run(Work work)
+    {
+        times_.clear();
+        for (;;) {
+            QElapsedTimer clock;
+            clock.start();
+            auto result = work();
+            times_.push_back(millis(clock));
+            if (int(times_.size()) >= runs_)
+                return result;
+        }
+    }
+
+    // The time of the stage last run, as its line gives it: "812 ms", or of
+    // several runs "812 ms, the median of 5 runs from 790 to 850 ms".
+    QString took(int decimals = 0) const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        if (sorted.size() == 1)
+            return QString::asprintf("%.*f ms", decimals, median);
+        return QString::asprintf("%.*f ms, the median of %d runs from %.*f to %.*f ms", decimals, median,
+                                 int(sorted.size()), decimals, sorted.front(), decimals, sorted.back());
+    }
+
+private:
+    int runs_;
+    std::vector<double> times_;   // of the stage last run, in milliseconds
+};
+
+// All that a stage makes to list a year, so that none of it is freed within
+// the time measured: from the lots and sale rows in memory, and by the
+// window's report.
+struct YearList {
+    WashSales ledger;
+    std::vector<SaleLine> lines;
+    GainTotals totals;
+};
+
+struct ReportList {
+    GainsReport report;
+    std::vector<SaleLine> lines;
+    GainTotals totals;
+};
 
 } // namespace
 
@@ -44,6 +107,7 @@
     QCoreApplication app(argc, argv);
     const int lotCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int saleCount = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int tickers = 1000;
     const int perTicker = std::max(1, lotCount / tickers);
     QRandomGenerator random(20240601);
@@ -74,15 +138,13 @@
     }
     std::sort(parts.begin(), parts.end(), [](const WashSale &a, const WashSale &b) { return a.sold < b.sold; });
 
-    QElapsedTimer clock;
-    clock.start();
-    const WashSales wash = washSales(lots, parts);
-    const double engine = millis(clock);
+    StageTimer stage(runs);
+    const WashSales wash = stage.run([&] { return washSales(lots, parts); });
     int washed = 0;
     for (const TaxRow &row : wash.rows)
         washed += row.wash();
-    std::printf("Wash sales of %zu sale parts among %zu lots: %.0f ms (%zu rows, %d wash sales, %zu lots adjusted)\n",
-                parts.size(), lots.size(), engine, wash.rows.size(), washed, wash.held.size());
+    std::printf("Wash sales of %zu sale parts among %zu lots: %s (%zu rows, %d wash sales, %zu lots adjusted)\n",
+                parts.size(), lots.size(), qPrintable(stage.took()), wash.rows.size(), washed, wash.held.size());
 
     std::vector<const TaxRow *> rows;
     for (const TaxRow &row : wash.rows)
@@ -90,10 +152,12 @@
     QTemporaryDir dir;
     for (const bool txf : {false, true}) {
         const QString path = QDir(dir.path()).filePath(form8949FileName(std::nullopt, txf));
-        clock.restart();
-        saveForm8949(rows, Form8949Box::BasisReported, txf, path);
-        std::printf("Form 8949 %s of %zu rows: %.0f ms (%lld bytes)\n", txf ? "TXF file" : "CSV file", rows.size(),
-                    millis(clock), QFileInfo(path).size());
+        const QString written = stage.run([&] {
+            saveForm8949(rows, Form8949Box::BasisReported, txf, path);
+            return path;
+        });
+        std::printf("Form 8949 %s of %zu rows: %s (%lld bytes)\n", txf ? "TXF file" : "CSV file", rows.size(),
+                    qPrintable(stage.took()), QFileInfo(written).size());
     }
 
     // The holdings of every lot as bought, with the adjusted shares held.
@@ -109,10 +173,10 @@
         row.tradeDay = std::int32_t(lots[k].bought.toJulianDay());
         table.append(row);
     }
-    clock.restart();
-    const Holdings holdings = holdingsOf(table, QDate(2025, 6, 1), wash.held);
-    std::printf("Holdings of %zu lots with the adjusted shares held: %.0f ms (%zu tickers, $%lld of adjustments)\n",
-                table.size(), millis(clock), holdings.tickers.size(), (long long)(holdings.total.adjustment / kTicksPerDollar));
+    const Holdings holdings = stage.run([&] { return holdingsOf(table, QDate(2025, 6, 1), wash.held); });
+    std::printf("Holdings of %zu lots with the adjusted shares held: %s (%zu tickers, $%lld of adjustments)\n",
+                table.size(), qPrintable(stage.took()), holdings.tickers.size(),
+                (long long)(holdings.total.adjustment / kTicksPerDollar));
 
     // The window's list of a year: the sale rows and the lots held as the
     // store gives them, worked out whole, then the year's lines.
@@ -136,22 +200,24 @@
     held.reserve(lots.size());
     for (const WashLot &l : lots)
         held.push_back({l.id, l.ticker, l.bought, l.shares});
-    clock.restart();
-    const WashSales ledger = ledgerWashSales(held, sales);
-    const std::vector<SaleLine> year = saleLines(ledger.rows, sales, 2020);
-    const GainTotals totals = gainTotals(year, ledger.rows);
-    std::printf("Realized gains of 2020 as the window lists them: %.0f ms (%zu sales, total $%lld)\n", millis(clock),
-                year.size(), (long long)(totals.total() / kTicksPerDollar));
+    const YearList year = stage.run([&] {
+        YearList list;
+        list.ledger = ledgerWashSales(held, sales);
+        list.lines = saleLines(list.ledger.rows, sales, 2020);
+        list.totals = gainTotals(list.lines, list.ledger.rows);
+        return list;
+    });
+    std::printf("Realized gains of 2020 as the window lists them: %s (%zu sales, total $%lld)\n",
+                qPrintable(stage.took()), year.lines.size(), (long long)(year.totals.total() / kTicksPerDollar));
 
     // One ticker's rows of qryGains, as the file keeps them after a change.
     std::vector<HeldLot> oneHeld;
     std::vector<SalePart> oneSold;
     std::copy_if(held.begin(), held.end(), std::back_inserter(oneHeld), [](const HeldLot &l) { return l.ticker == u"T7"; });
     std::copy_if(sales.begin(), sales.end(), std::back_inserter(oneSold), [](const SalePart &s) { return s.ticker == u"T7"; });
-    clock.restart();
-    const std::vector<GainRow> one = gainRowsOf(oneHeld, oneSold).rows;
-    std::printf("qryGains rows of one ticker worked out again: %.2f ms (%zu rows from %zu lots)\n", millis(clock),
-                one.size(), oneHeld.size());
+    const GainFigures one = stage.run([&] { return gainRowsOf(oneHeld, oneSold); });
+    std::printf("qryGains rows of one ticker worked out again: %s (%zu rows from %zu lots)\n",
+                qPrintable(stage.took(2)), one.rows.size(), oneHeld.size());
 
     // The same ledger in a file, its sales recorded as the program records
     // them: the window's report (the holdings, then the list of 2020) read
@@ -160,7 +226,8 @@
     // ledger that cannot be written).
     keepGainsWith(gainRowsOf);
     QDir::setCurrent(dir.path());
-    clock.restart();
+    QElapsedTimer clock;   // the file is made once, however many runs are asked
+    clock.start();
     {
         Database db(QStringLiteral("Tesmo.mdb"));
         Database::Transaction transaction(db);
@@ -195,15 +262,19 @@
             keepGainsWith(nullptr);
             Database(QStringLiteral("Tesmo.mdb")).exec("INSERT INTO GainsStale (Ticker) VALUES ('T1')");
         }
-        clock.restart();
-        GainsReport report(store, QDate(2025, 6, 1));
-        const std::vector<SaleLine> lines = report.salesIn(2020);
-        const GainTotals shown = gainTotals(lines, report.rows());
-        std::printf("The Holdings and Gains window's report, 2020 listed, %s: %.0f ms (%zu sales, total $%lld, "
+        // No run changes what the next one reads: without a worker the mark
+        // on T1 stays, and every report is worked out from every lot.
+        const ReportList shown = stage.run([&] {
+            GainsReport report(store, QDate(2025, 6, 1));
+            std::vector<SaleLine> lines = report.salesIn(2020);
+            const GainTotals totals = gainTotals(lines, report.rows());
+            return ReportList{std::move(report), std::move(lines), totals};
+        });
+        std::printf("The Holdings and Gains window's report, 2020 listed, %s: %s (%zu sales, total $%lld, "
                     "$%lld of adjustments held)\n",
-                    kept ? "from the figures kept" : "worked out from every lot", millis(clock), lines.size(),
-                    (long long)(shown.total() / kTicksPerDollar),
-                    (long long)(report.holdings().total.adjustment / kTicksPerDollar));
+                    kept ? "from the figures kept" : "worked out from every lot", qPrintable(stage.took()),
+                    shown.lines.size(), (long long)(shown.totals.total() / kTicksPerDollar),
+                    (long long)(shown.report.holdings().total.adjustment / kTicksPerDollar));
     }
     return 0;
 }
